Some table-driven stage tests can pass for the wrong reason. The slow-change test never shows that the stage was at rest, so a stage that repaints all the time would pass. Its cases, and the readout cases, also inherit parameters or meter values from the cases before them. In the time-axis test lane A always decides the span, so ignoring lane B would go unnoticed. Please have the slow-change and readout cases start from the same values, prove rest before and after each slow change, cover spans decided by lane B, and make sure that the readout anchor is compared with a tail that was really drawn.

The checks in these tests are mostly right, but a few of them would also hold if the behaviour they are named for were broken. That is a logic fault in the tests, and it has three sources: missing preconditions, state carried from one case to the next, and a table that exercises only one of the two lanes. I want to repair those without loosening any existing expectation.

The clearest example is the loop over `creeps`. It makes a stage, applies step 0, runs `settle()` and 200 more ticks, stores `getTickRepaints()` in `before`, runs 200 steps and then expects the counter to be greater than `before`. Nothing establishes that the counter was standing still when the steps began.

Take a stage that wrongly asks for a repaint on every frame. If `before` is 600, the counter is 800 after the 200 steps, and the present `EXPECT_GT` is satisfied although the slow change had no part in it. With the new precondition, 600 frames without any step come first. The counter rises by 600 in them, the equality check fails, and the case's trace says which change was being tested.

I put that check into a small fixture function, `expectAtRest`, because the loop needs it twice. The second use comes after the steps have ended: once the values stand still again, the stage has to stop painting. Otherwise a drift check that never catches up with what it last painted would satisfy "greater than" for ever. Before each of the two checks I run `settle()` and another 600 ticks, which leaves ample time for the eased values to arrive.

The next problem is what survives between cases. `remakeStage()` replaces the display and the mouse helper but keeps the processor, so parameters and meters keep whatever the previous case wrote. In the `creeps` loop nothing is put back at all. Each later case therefore runs on top of the end values of the earlier ones, and its result depends on its position in the table.

The readout loop does put values back, but from a list written by hand: `a_sync`, `b_sync`, `a_feedback`, `a_depth`, `b_depth` and `a_division`. The texts 1.29 s and 352.4 ms belong to free delay times, so some cases very probably set a time parameter, and the list contains none. The expected rows do not seem to suffer from this today, but the next case added to the table could.

I could add the missing names to that list, but it would have the same weakness the next time a case touches another parameter. Instead, `StageTick` records every parameter's normalised value when it is constructed, and `startAfresh` writes all of them back. This also avoids repeating numbers such as 38 and -15 as assumed starting values. I expect the recorded values to equal the ones in the hand-written list, since the present comment says that those are put back.

Meters need a different treatment. I do not want to rely on the meter structure being copyable, because its members may well be atomics. `startAfresh` therefore restores six fields one by one: `inputPeak`, `peakA`, `delayMsA`, `delayMsB`, `freeze` and `tempoBpm`. The explicit conversion to `float` works for a plain number and for an atomic one. A test that writes another meter has to extend this small structure, and that limit is acceptable because the fields are named in one place.

The order inside `startAfresh` matters. A case may end with a drag or a wheel gesture still open, so `closeEntry()` runs first, then the values go back, and then the stage is remade. The new stage therefore reads the restored values from its first tick. The readout loop no longer needs its own `closeEntry()` at the end of each case, since the next start, or the one before the anchor check, takes care of it.

Because other tests now depend on this function, I give it a test of its own. It changes `b_time` and `a_feedback`, sets `delayMsA` to 900 and `inputPeak` to 1, and confirms that the stage follows to 900 ms and 0 dB. After `startAfresh` both parameters must have their first values, the head must stand at 500 ms again and the input level must be -120 dB. The intermediate checks are there so that the test cannot pass merely because the changes never arrived.

The time-axis table has the third gap. Its comment says that the larger result of the two lanes wins, yet lane A has the larger result in all six cases. In the first one lane A gives 500 * 3.2 = 1600 and lane B gives 375 * 3.2 = 1200. Code that looked only at lane A would produce every span now expected. `b_feedback` is also fixed at 25, so lane B's high-feedback factor is never used.

I give `Case` a `feedbackB` field and add three cases in which lane B decides. With delays of 375 and 500 ms and feedbacks of 38 and 70 %, lane A gives 1200 and lane B 500 * 4.5 = 2250, so the expected span is 2250. Code that ignored lane B would settle at 1200 and fail. The other two put lane B on either side of the feedback threshold, at 66 and 64 %. The six existing cases keep their values, with 25 written out for lane B.

The cases of that table deliberately share one stage, because the span then has to travel from one value to another. I keep that, and I order the additions so that no two neighbouring cases expect the same span; a span that got stuck would otherwise go unnoticed. Several cases now share an expected span, so a trace that prints only `c.span` would not identify the failing one. The trace names both delays and both feedbacks instead.

The last place is the anchor check after the readout loop. It compares `getReadoutAnchor()` with the lane's `tailX` and `tailY`, which start at zero and are written by painting. If the paint drew no tail, the comparison could be between two points that were never set. The lane documents a `tailRadius` of 0 or less as meaning that no tail is drawn yet, so I assert that it is above 0 directly after the render. With the feedback back at its first value I expect at least one full repeat to be drawn.

@@ -17,7 +17,73 @@
 
 class StageTick : public StageFixture
 {
+public:
+    StageTick()
+    {
+        for (auto* p : processor.getParameters())
+            firstValues.push_back (p->getValue());
+    }
+
+    /** A fresh stage on the parameter and meter values the test began with, so that a case of a
+        table finds nothing the case before it left behind. */
+    void startAfresh()
+    {
+        // A drag or wheel gesture still open would go on holding its parameter.
+        stage->closeEntry();
+
+        for (size_t i = 0; i < firstValues.size(); ++i)
+            processor.getParameters()[(int) i]->setValueNotifyingHost (firstValues[i]);
+
+        meters().inputPeak = firstMeters.inputPeak;
+        meters().peakA = firstMeters.peakA;
+        meters().delayMsA = firstMeters.delayMsA;
+        meters().delayMsB = firstMeters.delayMsB;
+        meters().freeze = firstMeters.freeze;
+        meters().tempoBpm = firstMeters.tempoBpm;
+
+        remakeStage();
+    }
+
+    /** Runs 600 frames in which the stage must not ask for a single repaint. */
+    void expectAtRest()
+    {
+        const auto before = stage->getTickRepaints();
+        ticks (600);
+        EXPECT_EQ (stage->getTickRepaints(), before) << "at rest: no repaint at all";
+    }
+
+private:
+    /** The meters the tests of this file write. */
+    struct MeterValues
+    {
+        float inputPeak, peakA, delayMsA, delayMsB, freeze, tempoBpm;
+    };
+
+    std::vector<float> firstValues; ///< normalised, in the processor's parameter order
+    const MeterValues firstMeters{(float) meters().inputPeak, (float) meters().peakA,  (float) meters().delayMsA,
+                                  (float) meters().delayMsB,  (float) meters().freeze, (float) meters().tempoBpm};
 };
+
+TEST_F (StageTick, AFreshCaseFindsTheValuesTheTestBeganWith)
+{
+    const auto timeB = valueOf ("b_time");
+    const auto feedbackA = valueOf ("a_feedback");
+
+    set ("b_time", 1243.0f);
+    set ("a_feedback", 90.0f);
+    meters().delayMsA = 900.0f;
+    meters().inputPeak = 1.0f;
+    settle();
+    EXPECT_NEAR (stage->lane (0).shownTimeMs, 900.0f, 0.01f) << "the changes did arrive";
+    EXPECT_EQ (stage->getInputLevelDb(), 0.0f);
+
+    startAfresh();
+    settle();
+    EXPECT_FLOAT_EQ (valueOf ("b_time"), timeB);
+    EXPECT_FLOAT_EQ (valueOf ("a_feedback"), feedbackA);
+    EXPECT_NEAR (stage->lane (0).shownTimeMs, 500.0f, 0.01f);
+    EXPECT_EQ (stage->getInputLevelDb(), -120.0f) << "silence again";
+}
 
 TEST_F (StageTick, TheInputMeterHoldsThenFallsAt24DbPerSecond)
 {
@@ -112,21 +178,32 @@
 {
     struct Case
     {
-        float delayA, delayB, feedbackA, span;
+        float delayA, delayB, feedbackA, feedbackB, span;
     };
 
     // The expected spans fit a rule per lane: delay times 3.2, or times 4.5 at high feedback (64 %
     // still gives 3.2, 66 % gives 4.5), the larger result winning, within 400 to 16000 ms. In the
     // third case lane A has the shorter delay, but its 375 * 4.5 = 1687.5 beats lane B's 500 * 3.2
     // = 1600. The last case would be 4000 * 4.5 = 18000 and is cut to 16000.
-    for (const auto& c : {Case{500, 375, 38, 1600}, Case{500, 375, 70, 2250}, Case{375, 500, 66, 1687.5f},
-                          Case{500, 375, 64, 1600}, Case{50, 20, 0, 400}, Case{4000, 100, 120, 16000}})
-    {
-        SCOPED_TRACE (c.span);
+    // In the fifth to seventh case lane B decides: a span taken from lane A alone would be 1200,
+    // 1600 and 1200 there. Neighbouring cases never expect the same span, so one that stands still
+    // is noticed.
+    for (const auto& c : {Case{500, 375, 38, 25, 1600},
+                          Case{500, 375, 70, 25, 2250},
+                          Case{375, 500, 66, 25, 1687.5f},
+                          Case{500, 375, 64, 25, 1600},
+                          Case{375, 500, 38, 70, 2250},
+                          Case{500, 375, 25, 66, 1687.5f},
+                          Case{375, 500, 25, 64, 1600},
+                          Case{50, 20, 0, 25, 400},
+                          Case{4000, 100, 120, 25, 16000}})
+    {
+        SCOPED_TRACE (::testing::Message() << "delays " << c.delayA << " and " << c.delayB << " ms, feedback "
+                                           << c.feedbackA << " and " << c.feedbackB << " %");
         meters().delayMsA = c.delayA;
         meters().delayMsB = c.delayB;
         set ("a_feedback", c.feedbackA);
-        set ("b_feedback", 25.0f);
+        set ("b_feedback", c.feedbackB);
         // The cases share one stage, so the span travels from the previous case's value, up or
         // down, and needs frames to arrive within 0.5 ms.
         ticks (400);
@@ -284,17 +361,26 @@
     for (const auto& creep : creeps)
     {
         SCOPED_TRACE (creep.name);
-        remakeStage();
+        startAfresh();
         creep.step (*this, 0);
         settle();
-        ticks (200);
+        ticks (600);
+        // A stage that paints anyway would pass the check below without noticing the change, so it
+        // has to be at rest on the starting value first.
+        expectAtRest();
+
         const auto before = stage->getTickRepaints();
         for (int i = 1; i <= 200; ++i)
         {
             creep.step (*this, i);
             ticks (1);
         }
-        EXPECT_GT (stage->getTickRepaints(), before);
+        EXPECT_GT (stage->getTickRepaints(), before) << "the change reaches the picture";
+
+        // With the change over, the picture has caught up and the painting ends.
+        settle();
+        ticks (600);
+        expectAtRest();
     }
 }
 
@@ -350,9 +436,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Locales, StageReadoutTexts, ::testing::Values (false, true), pendrel::test::localeName);
 
-// Each case starts on a fresh stage, makes one edit, runs one frame and compares the rows as name
-// and value joined by a space. The texts with fractions, 1.29 s and 352.4 ms, are the ones a comma
-// locale could change.
+// Each case starts on a fresh stage with the parameters and meters the test began with, makes one
+// edit, runs one frame and compares the rows as name and value joined by a space. The texts with
+// fractions, 1.29 s and 352.4 ms, are the ones a comma locale could change.
 TEST_P (StageReadoutTexts, TheReadoutListsWhatTheEditChanges)
 {
     struct Case
@@ -404,7 +490,8 @@
                             {"TIME 352.4 ms", "DEPTH MID"}}})
     {
         SCOPED_TRACE (c.name);
-        remakeStage();
+        // The expected texts count from the first values, such as 1/4D from division 13.
+        startAfresh();
         settle();
         c.edit (*this);
         ticks (1);
@@ -414,21 +501,14 @@
             rows.push_back ((stage->getReadoutName (i) + " " + stage->getReadoutValue (i)).toStdString());
 
         EXPECT_EQ (rows, c.rows);
-        stage->closeEntry();
-        // The edits changed parameters, which are put back by hand because later cases count from
-        // them, such as 1/4D from division 13.
-        set ("a_sync", 1.0f);
-        set ("b_sync", 1.0f);
-        set ("a_feedback", 38.0f);
-        set ("a_depth", 25.0f);
-        set ("b_depth", -15.0f);
-        set ("a_division", 13.0f);
     }
 
     // A feedback readout sits at the last repeat once the lane has been painted.
-    remakeStage();
+    startAfresh();
     settle();
     pendrel::test::renderComponent (*stage);
+    // Without a drawn tail the anchor would be compared with a position nobody has written.
+    ASSERT_GT (stage->lane (0).tailRadius, 0.0f) << "the paint drew the last repeat";
     stage->mouseWheelMove (mouse->at (headOf (0), mods::none), pendrel::test::wheelNotch (1));
     ticks (1);
     EXPECT_EQ (stage->getReadoutAnchor(), juce::Point<float> (stage->lane (0).tailX, stage->lane (0).tailY));
